The catalogue navigation tests mostly recognise the shown title by its first episode's file name, with the episode count checked only at some steps. The title ID and name that the window reports are never compared, so a window that mixes two titles after a move could still pass. The Up key is not tried at all, nor is a key pressed after a click, nor a key that would leave the list at either end. Please have each navigation step confirm that ID, name, count and first episode agree on one title, and cover those missing moves.

The window shows a title in several places at once, and `TCatalogForm` also reports that title through `ShownTitleId()` and `ShownTitleName()`, which its header describes as the menus' hold on the window. The navigation tests look at only part of this. After `VK_DOWN` they check the first episode and `ECount`, but after `VK_END` they check the first episode alone. The same unevenness appears in the mouse tests, where the click on the third title checks the count and the click back on the first title does not.

The weakness is that these parts can drift apart without a failure. The title sources, the filters on the episodes and the stored ID are probably updated in separate steps when the selection changes. A mistake in one of them would leave a mixed window, with the episodes of one title beside the ID or count of another. A menu action that relies on the reported ID would then probably act on the wrong title, and this is the kind of mistake a navigation test should catch.

Take `VK_END` from the second title as an example. Suppose the episodes change to "claymore01.mkv" but `ECount` stays at "25". The present lines compare only the file name at that point, so the step passes. The following `VK_HOME` expects "1" in the box, and that may well be right even though the earlier state was wrong. With the new lines the `VK_END` step expects the ID held in `c`, the name "Claymore", the count "26" and the file "claymore01.mkv", so the stale "25" fails where it occurs.

I put the four comparisons into one fixture helper, `ExpectShown`, which takes the expected ID, name, count and episode file. Repeating four `EXPECT_EQ` lines after every move would be the direct alternative, but that is how the checks become uneven: someone leaves one out for brevity. The price of the helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the expected name makes the message say which title was wanted.

The expected IDs have to come from the catalogue, not from literals. `AddTitle` returns the new title's ID, and `SetUp` currently keeps the three results in local constants that are gone when the test body runs. I turn `a`, `b` and `c` into fixture members, so the `AddEpisode` calls keep using the same names. Writing 1, 2 and 3 in the tests would tie them to how the database numbers its rows, which has nothing to do with navigation.

I considered a small struct holding the expected values for each title, so that a call would take one argument. With three titles the plain arguments are short enough, and they keep the expected text visible at the step that needs it. I also leave the type box out of the helper. How `CBType` presents a stored type depends on its own list of choices, which is a separate subject from following the list.

For the missing moves, `VK_UP` goes into the existing key test between `VK_END` and `VK_HOME`, where it must lead from the third title back to the second. A new case mixes the two kinds of input: it clicks the name cell of row 2 and then presses `VK_UP`. The grid must end on row 1 and the window must show "Berserk". If the keyboard worked from a position that the click had not updated, the press would start from row 0 and could not arrive there. The present tests use the mouse and the keys in separate sequences, or press the key before the click, so they do not cover this order.

The other new case covers the ends of the list. `VK_UP` on the first title must leave "Akira" shown, and `VK_DOWN` after `VK_END` must leave "Claymore" shown. That rules out both wrapping round and an empty window. The title list has no header, footer or input row according to its header file, so there should be nowhere else for the focus to go. I check the shown title here and not the row number, because the shown title is what the user would see go wrong.

The click below the last title keeps its meaning but gains the full comparison, so the ID, name and count must also still be those of the second title. No existing expectation becomes weaker: each file name and count that was compared after a move before is compared again through the helper, the opening `ASSERT_EQ` on "akira.mkv" stays as it is, and the `GetCurrentRow` checks stay beside the helper. The change touches only test code, and it uses the window's public members and the input simulator in the way the fixture already does.

@@ -18,9 +18,9 @@
 class CatalogNavigationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto a = catalogue.AddTitle("Akira", "Movie", "1");
-        const auto b = catalogue.AddTitle("Berserk", "TV", "25");
-        const auto c = catalogue.AddTitle("Claymore", "TV", "26");
+        a = catalogue.AddTitle("Akira", "Movie", "1");
+        b = catalogue.AddTitle("Berserk", "TV", "25");
+        c = catalogue.AddTitle("Claymore", "TV", "26");
         catalogue.AddEpisode(a, {"akira.mkv", 4'000'000'000LL, 1920, 1040, 7'440'000});
         catalogue.AddEpisode(b, {"berserk01.mkv", 350'000'000LL, 640, 480, 1'440'000});
         catalogue.AddEpisode(c, {"claymore01.mkv", 360'000'000LL, 1280, 720, 1'420'000});
@@ -36,7 +36,17 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
+    // The ID and name the window reports, the count box and the episodes all belong to one title.
+    void ExpectShown(std::int64_t id, const QString& name, const QString& count, const QString& episode) const {
+        SCOPED_TRACE("expected title: " + name.toStdString());
+        EXPECT_EQ(form->ShownTitleId(), id);
+        EXPECT_EQ(form->ShownTitleName(), name);
+        EXPECT_EQ(form->ECount->text(), count);
+        EXPECT_EQ(FirstEpisode(), episode);
+    }
+
     test::TTestCatalog catalogue;
+    std::int64_t a = 0, b = 0, c = 0; // the titles' IDs, in list order
     std::unique_ptr<TCatalogForm> form;
     TGridView* grid = nullptr;
 };
@@ -47,14 +57,14 @@
 
     input.Key(VK_DOWN);
     EXPECT_EQ(grid->GetCurrentRow(), 1);
-    EXPECT_EQ(FirstEpisode(), "berserk01.mkv");
-    EXPECT_EQ(form->ECount->text(), "25");
+    ExpectShown(b, "Berserk", "25", "berserk01.mkv");
 
     input.Key(VK_END);
-    EXPECT_EQ(FirstEpisode(), "claymore01.mkv");
+    ExpectShown(c, "Claymore", "26", "claymore01.mkv");
+    input.Key(VK_UP);
+    ExpectShown(b, "Berserk", "25", "berserk01.mkv");
     input.Key(VK_HOME);
-    EXPECT_EQ(FirstEpisode(), "akira.mkv");
-    EXPECT_EQ(form->ECount->text(), "1");
+    ExpectShown(a, "Akira", "1", "akira.mkv");
 }
 
 TEST_F(CatalogNavigationTest, ClickingATitleShowsIt) {
@@ -62,12 +72,11 @@
     const TPoint third = NameCell(2);
     input.Click(third.X, third.Y);
     EXPECT_EQ(grid->GetCurrentRow(), 2);
-    EXPECT_EQ(FirstEpisode(), "claymore01.mkv");
-    EXPECT_EQ(form->ECount->text(), "26");
+    ExpectShown(c, "Claymore", "26", "claymore01.mkv");
 
     const TPoint first = NameCell(0);
     input.Click(first.X, first.Y);
-    EXPECT_EQ(FirstEpisode(), "akira.mkv");
+    ExpectShown(a, "Akira", "1", "akira.mkv");
 }
 
 TEST_F(CatalogNavigationTest, ClickBelowTheLastTitleChangesNothing) {
@@ -75,7 +84,26 @@
     input.Key(VK_DOWN);
     const TPoint below = NameCell(6); // an empty row under the list
     input.Click(below.X, below.Y);
-    EXPECT_EQ(FirstEpisode(), "berserk01.mkv");
+    ExpectShown(b, "Berserk", "25", "berserk01.mkv");
+}
+
+TEST_F(CatalogNavigationTest, KeysContinueFromAClickedTitle) {
+    test::InputSimulator input(*grid);
+    const TPoint third = NameCell(2);
+    input.Click(third.X, third.Y);
+    input.Key(VK_UP);
+    EXPECT_EQ(grid->GetCurrentRow(), 1);
+    ExpectShown(b, "Berserk", "25", "berserk01.mkv");
+}
+
+TEST_F(CatalogNavigationTest, KeysStopAtTheEndsOfTheList) {
+    test::InputSimulator input(*grid);
+    input.Key(VK_UP); // already on the first title
+    ExpectShown(a, "Akira", "1", "akira.mkv");
+
+    input.Key(VK_END);
+    input.Key(VK_DOWN); // already on the last title
+    ExpectShown(c, "Claymore", "26", "claymore01.mkv");
 }
 
 } // namespace
